When a run crashes or the disk fills up while input is being recorded, the file can end in the middle of a line. Loading it then fails with "not a JSON object", and every whole frame before that point is lost, although a crashed run is what one most wants to replay. Loading such a file should give the whole frames and log a warning about the incomplete line. Parsing text directly should stay strict. A read error while loading must be reported, not taken for the end of the file. Starting a recording should fail if its header cannot be written.

`Load` opens the file, copies it into a `std::stringstream` and hands the resulting string to `Parse`. `Parse` takes one line at a time, turns it into JSON and returns null at the first line that is not an object. That is right for a damaged or foreign file, but it treats the last line like any other, and the last line is the one place where a recording can be incomplete without anyone having damaged it.

The recorder side shows how this comes about. `Write` flushes after each frame so that a crash costs little, and it tests the stream after the flush because a failed write may show only then. When that test fails, part of the line may already be in the file. A process that dies during the write probably leaves the same kind of remainder. The frames before it are intact in both cases, yet `Load` gives none of them back.

Take a file with a valid header on line 1, `{"dt":0.5,"e":[],"f":1}` on line 2, and `{"dt":0.5,"e":[{"t":"te` on line 3 with no newline after it. At present the JSON parser discards line 3, `fail` builds "line 3: not a JSON object", and `Load` returns null with the path in front of that message. With the new code, `cutLine` is set to 3, the loop ends, and `Load` returns a replay whose `frameCount()` is 1, after a warning that names the file, line 3 and the one frame kept.

The rule for skipping a line has to be narrow, because a reader that forgives too much hides real damage. I require that the line is not valid JSON, that the header has already been read, that `getline` reached the end of the input, and that the line opens an object which it never closes. After a successful `getline`, `eof()` is true only when no newline ended the line, so a bad line in the middle of a file can never qualify.

The last condition needs a small scan, `IsUnclosedObject`. It counts opening and closing brackets and ignores those inside strings, including strings with escaped quotes. Any proper beginning of a one-line object leaves the depth above 0, whether it stops in a number, in a string or between two events. A last line such as `{"dt":,"e":[],"f":2}` brings the depth back to 0, so it is malformed but not cut off. It is refused with "not a JSON object" under the present code and under the new code alike.

A file can also lose just its final newline. The last object is then complete and parses, so the skip condition is false at its first term and the frame is checked and kept as it is now. A cut-off header is a different matter, since no frame can follow it; it still ends in an error. A header followed by half of the first frame gives a replay with no frames, which the existing rule for a header without frames already allows.

The tolerance belongs in `Load` and not in `Parse`. An interrupted write is something that happens to a file, whereas a caller that passes a string to `Parse` should hear about every bad line. The replay tests and a fuzz target are known users of these functions, and strict parsing is probably what some of those tests rely on. The shared reader therefore takes a `long* cutLine`: `Load` passes an address, `Parse` passes null, and null switches the skipping off.

A simpler way would be to let `Load` trim the text after the last newline before it calls `Parse`. That would have to parse the tail a second time to tell a half line from a complete one without a newline. It would also keep the present copying, where the file's contents sit in the `stringstream`, in the string from `text.str()` and in the `istringstream` that `Parse` makes. Reading from a `std::istream` lets `Load` work on the file directly, and the last line is judged where it is parsed.

Sharing the loop takes some care, because `Frame` is a private type of `InputReplay` and the class declaration should stay as it is. A free function cannot name that type, but a template can deduce it from `replay->frames_`, which the two members are allowed to pass. `typename Frames::value_type` then replaces `Frame` in the loop. The header and frame checks keep their messages, and only the places where results are stored change.

Accepting a shortened file makes read errors more important. At present `text << in.rdbuf()` is never checked, so a file that cannot be read to its end is parsed as though it stopped there. A path that opens but gives no data, as a directory can on Linux, ends in "the input recording is empty". `getline` also returns false after such an error, so the new code tests `lines.bad()` once the loop is over and returns "reading failed after line N", with the number of the last line it got.

The other end of the promise is in `InputRecorder::Start`. It checks the stream after `open`, then writes and flushes the header without looking at the result. On a full disk the caller would receive a recorder for a file that no later frame can make readable. Testing `rec->out_` after the flush and returning null with the existing "cannot write the input recording" message settles this before the handler is subscribed, so nothing has to be undone.

The comment in `Write` says that the recording is what is lost when a write fails. That stops being accurate, since the frames before the failed one can be replayed, so it has to say so. The error logged there keeps its text, and the recorder still closes the file and lets the run go on. I considered shortening the file to its last whole line at that point, but a crashed process never gets there, so the reader has to cope with a half line anyway.

The warning comes from `Load`, which knows the path. It matters because a replay that ends a frame early could otherwise puzzle someone who is looking for the crash. Game start-up loads the replay file this way and then takes its time steps from `NextDeltaTime`, which returns nothing once the kept frames are used up, so a shortened recording just looks like a shorter one.

Tests should write a header, one frame and a half line to a file, and expect a replay with one frame from `Load` and null with "line 3: not a JSON object" from `Parse` on the same text. Cutting a valid last line at each of its byte positions would cover the scan well, with a text event containing brackets and an escaped quote in it. The same half line followed by a newline, a malformed but closed last line, and a cut-off header should each still be refused by `Load`.

@@ -3,7 +3,9 @@
  * back frame by frame. The recorder writes a header, then listens to Input::applied and numbers
  * frames from its start. A replay is built by Load or Parse, begun with Start, and then polled as
  * an input source that picks the recorded frame by its distance from the starting frame. Events
- * are recorded after any waiting in the queue, in the frame where they took effect.
+ * are recorded after any waiting in the queue, in the frame where they took effect. A run that dies
+ * while writing leaves half a line at the end of its file; Load skips that line and keeps the
+ * whole frames before it, while Parse refuses it.
  */
 #include "engine/input/InputRecording.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +30,30 @@
 constexpr long kMaxScreenSide = 16384;
 // A frame after the machine slept can be long, but not beyond a day.
 constexpr double kMaxStep = 86400;
+
+// Whether `line` opens an object that it never closes, as the first part of a recorded line does.
+// A malformed line whose brackets are closed is not cut off but wrong, and gives false.
+bool IsUnclosedObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    long depth = 0;
+    bool inString = false, escaped = false;
+    for (char c : line) {
+        if (inString) {
+            // Brackets in typed text do not count, and an escaped quote does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return false;
+    }
+    return true;
+}
 
 // An integer in [lo, hi], whatever JSON number type holds it; floats, huge values and other
 // types are refused instead of being converted (which is undefined outside the target's range).
@@ -59,6 +86,11 @@
     nlohmann::json header{{"format", kFormat}, {"version", kVersion}, {"screen", {Screen::width(), Screen::height()}}};
     rec->out_ << header.dump() << '\n';
     rec->out_.flush();
+    // Without its header no frame written later could be read back.
+    if (!rec->out_) {
+        error = "cannot write the input recording " + path;
+        return nullptr;
+    }
     // If recording starts in frame 120, frame 121 is written as 1, the number Parse expects first.
     rec->base_ = Time::frameCount();
     // The handler holds only a weak reference, so the subscription does not keep the recorder
@@ -88,7 +120,8 @@
     out_.flush();
     // Tested after the flush, because a failed write of buffered data may show only then.
     if (!out_) {
-        // Keep the run going; the recording is what is lost, and that is said once.
+        // Keep the run going; the recording ends here, and that is said once. Part of this line may
+        // be in the file already. Load skips such a rest, so the frames before it can be replayed.
         if (!failed_) Log::ErrorF("Writing the input recording {} failed; recording stopped", path_);
         failed_ = true;
         out_.close();
@@ -97,30 +130,20 @@
     ++frames_;
 }
 
-std::shared_ptr<InputReplay> InputReplay::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open the input recording " + path;
-        return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto replay = Parse(text.str(), error);
-    if (!replay) error = path + ": " + error;
-    return replay;
-}
-
+namespace {
 // Expects the header on the first line that is not blank, then frames numbered 1, 2, 3 and so on.
-// The first problem ends the parse with null and the line it was found on.
-std::shared_ptr<InputReplay> InputReplay::Parse(const std::string& text, std::string& error) {
-    auto replay = std::shared_ptr<InputReplay>(new InputReplay());
-    std::istringstream lines(text);
+// The first problem ends the reading with false and the line it was found on. If `cutLine` is
+// given, a last line that was only partly written is skipped and its number is stored there; if it
+// is null, that line is refused like any other bad one. `Frames` is deduced because the frame type
+// is private to InputReplay and cannot be named here.
+template <class Frames>
+bool ReadRecording(std::istream& lines, long* cutLine, int& width, int& height, Frames& frames, std::string& error) {
     std::string line;
     long lineNo = 0;
     bool header = false;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
-        return nullptr;
+        return false;
     };
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -128,8 +151,14 @@
         // error messages match the file.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // With exceptions turned off, bad syntax gives a discarded value, tested on the next line.
+        // With exceptions turned off, bad syntax gives a discarded value, tested below.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        // The recorder ends each line with a newline, and getline reaches the end of the input only
+        // when that newline is missing. A cut header is not skipped: no frame can follow it.
+        if (j.is_discarded() && cutLine && header && lines.eof() && IsUnclosedObject(line)) {
+            *cutLine = lineNo;
+            break;
+        }
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         // Catches the type errors thrown when a field read with a default has the wrong type.
         try {
@@ -146,15 +175,15 @@
                     if (!screen.is_array() || screen.size() != 2 || !IntegerIn(screen[0], 1, kMaxScreenSide, w) ||
                         !IntegerIn(screen[1], 1, kMaxScreenSide, h))
                         return fail("\"screen\" must be [width, height] with sides from 1 to " + std::to_string(kMaxScreenSide));
-                    replay->screenWidth_ = static_cast<int>(w);
-                    replay->screenHeight_ = static_cast<int>(h);
+                    width = static_cast<int>(w);
+                    height = static_cast<int>(h);
                 }
                 header = true;
                 continue;
             }
             // Gaps and duplicates are refused, so recorded frame n is always at index n - 1, which
             // Poll and NextDeltaTime rely on.
-            long expected = static_cast<long>(replay->frames_.size()) + 1;
+            long expected = static_cast<long>(frames.size()) + 1;
             long frame = 0;
             if (!j.contains("f") || !IntegerIn(j["f"], 1, std::numeric_limits<long>::max(), frame) || frame != expected)
                 return fail("expected frame " + std::to_string(expected));
@@ -162,7 +191,7 @@
             double dt = j["dt"].get<double>();
             // Checked as a double, before narrowing to float. A step of 0 is allowed.
             if (!std::isfinite(dt) || dt < 0 || dt > kMaxStep) return fail("\"dt\" must be a number from 0 to " + std::to_string(static_cast<long>(kMaxStep)));
-            Frame f{static_cast<float>(dt), {}};
+            typename Frames::value_type f{static_cast<float>(dt), {}};
             // A frame without "e" counts as a frame with no events.
             if (j.contains("e")) {
                 if (!j["e"].is_array()) return fail("\"e\" must be an array of events");
@@ -173,17 +202,51 @@
                     f.events.push_back(std::move(ev));
                 }
             }
-            replay->frames_.push_back(std::move(f));
+            frames.push_back(std::move(f));
         } catch (const nlohmann::json::exception& e) {
             return fail(e.what());
         }
     }
-    // Only an absent header is an error here; a header without frames gives a replay that is
-    // finished as soon as it starts.
+    // getline also stops when the input cannot be read any further, which must not pass for its end.
+    if (lines.bad()) {
+        error = "reading failed after line " + std::to_string(lineNo);
+        return false;
+    }
+    // Once all was read, only an absent header is an error; a header without frames gives a replay
+    // that is finished as soon as it starts.
     if (!header) {
         error = "the input recording is empty";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Reads straight from the file. A last line that was cut off by a crash or a full disk costs only
+// that frame, and a warning says so.
+std::shared_ptr<InputReplay> InputReplay::Load(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the input recording " + path;
+        return nullptr;
+    }
+    auto replay = std::shared_ptr<InputReplay>(new InputReplay());
+    long cutLine = 0;
+    if (!ReadRecording(in, &cutLine, replay->screenWidth_, replay->screenHeight_, replay->frames_, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    if (cutLine > 0)
+        Log::WarningF("The input recording {} is cut off in line {}; whole frames kept: {}", path, cutLine,
+                      replay->frameCount());
+    return replay;
+}
+
+// Strict to the last line: text that is already in memory has no interrupted write to excuse it.
+std::shared_ptr<InputReplay> InputReplay::Parse(const std::string& text, std::string& error) {
+    auto replay = std::shared_ptr<InputReplay>(new InputReplay());
+    std::istringstream in(text);
+    if (!ReadRecording(in, nullptr, replay->screenWidth_, replay->screenHeight_, replay->frames_, error)) return nullptr;
     return replay;
 }
 
